When the options dialog is opened with a clip, nothing in the options themselves says how a frame size or frame count fits that clip. The user has to guess from the picture. When the clip is a non-empty file, sizes that do not divide it into whole frames should look greyed in the list but stay selectable. Each size should tell, as a tool tip, how many whole frames the clip holds. The frame count should turn red while it exceeds what the clip holds at the chosen size. Without a clip, the dialog stays as it is.

The dialog receives the path of the clip, but `addPreview` only uses it to build a `ClipPreview` and put it in `gridLayout_2`. The two fields that decide how the clip is cut into frames, `comboBoxResolution` and `lineEditFrames`, never learn anything about the file. `slotResolutionChanged` stores whatever size is picked, and `slotFramesChanged` stores any count the validator accepts. Neither of them compares the value with the clip.

The missing fact is cheap to compute. A raw 4:2:0 clip carries no frame size, but its length in bytes must be a multiple of the frame's bytes if it holds only whole frames of that size. `Resolution::frameBytes` already gives that figure for every entry the dialog offers. One division per entry therefore yields the number of whole frames and the number of bytes left over.

Take a clip of 31,104,000 bytes. At 1920x1080 a frame is 3,110,400 bytes, so the clip holds exactly 10 frames. At 1280x720 a frame is 1,382,400 bytes, which gives 22 whole frames with 691,200 bytes over, so that is probably not the size the clip was written at. Today both sizes would look equally good in the list. With the measurement, 1280x720, if it is among the offered entries, is greyed and its tool tip gives both numbers, while 1920x1080 keeps its normal colour and its tool tip says 10.

The same clip shows the gap in the count. `EncoderOptions` defaults to 32 frames, so a fresh dialog at 1920x1080 shows 32 for a clip that holds 10, and the field gives no sign of it. I want that 32 drawn in red, with a tool tip on the field that gives 10. Typing 10 puts the normal colour back, because the comparison is strictly greater than.

I considered selecting the matching size automatically, but the arithmetic does not support it. A frame at twice the width and twice the height has exactly four times the bytes, so a clip that divides at the larger size also divides at the smaller one with four times as many frames. Division can rule a size out, but it cannot pick one. Changing the selection would also change what goes into the settings, and the user has not asked for that.

Disabling the sizes that do not fit would be too strict. A recording cut off in the middle of a frame leaves bytes over at its true size, and the user must still be able to choose that size. For the same reason the red count does not touch `pushButtonOk`: whether the button is enabled still depends only on `hasAcceptableInput`. Both marks are advice, and what happens to a count beyond the clip's end stays with whatever handles it after the dialog.

The measurement has to be kept somewhere, because the size can change after `addPreview` returns. The class declaration stays as it is, so I keep the count in the list itself, under an item role of its own, `clipFramesRole`, next to the entry's tool tip. This is also the natural place for it: the count belongs to one size, and `currentData` returns the right one as soon as the current index changes. `Qt::UserRole` itself stays free for the ordinary item data. The two helpers can then be file-local functions, like `entryIndex`, and their texts go through `optDialog::tr`, so they are translated in the dialog's context.

`rateSizes` does the measuring, and `addPreview` is the right caller, because that is where the path is known; the list should already be filled by then, which I still have to check in the constructor. If the path is not a regular file, or the file is empty, `rateSizes` returns before it sets any data. There is nothing useful to say about sizes in that case, since an empty file would divide evenly by all of them. Without a clip `addPreview` should not run at all, so the role stays unset there too.

`hintClipFrames` reads the role for the current entry and returns at once when the value is invalid. That covers both the dialog without a clip and a list with no current entry. Otherwise it copies the entry's tool tip to the combo box, sets the one on `lineEditFrames`, and decides the colour. The palette starts as a default-constructed `QPalette`, so only the text colour is ever overridden, and passing it without that override returns the field to its inherited colours.

The function has to run wherever either value changes. At the end of `loadSettings` it covers the values the dialog opens with, which matters because the controls are not yet connected at that point. In `slotResolutionChanged` it covers a new size. In `slotFramesChanged` it must run before the early return for unacceptable text: otherwise a red 32 that is replaced by 0 would leave the 0 red, although 0 is not a count beyond the clip's end. The helper checks `hasAcceptableInput` itself, so unacceptable text always gets the normal colour.

The count is now parsed in two places, for storing and for comparing, and the two must agree on group separators. I therefore move the conversion through the validator's locale into `shownFrames`, together with the remark that explains it. `slotFramesChanged` then no longer needs its argument, since the field already holds the same text when `textChanged` arrives. The stored value is the same as before.

A test can write a file of 31,104,000 bytes, open the dialog on it, and check the foreground and tool tip of each entry against its `frameBytes`. It should pin that greyed entries can still be selected and that choosing one still stores its width and height. For the field, 11 should be red and 10 should not be at 1920x1080, and the Ok button should stay enabled for both. A dialog opened without a clip should have no foreground data on any entry. It is also worth checking that the form gives these two fields no tool tips of its own, because a measured clip replaces them.

@@ -6,10 +6,69 @@
 #include "settings/settingsstore.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QIntValidator>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
+
+// Where an entry of the size list keeps how many whole frames the clip holds
+// at that size; unset when there is no clip to measure.
+static const int clipFramesRole = Qt::UserRole + 1;
+
+// The count in the field, read as its validator took it, group separators included.
+static int shownFrames(const QLineEdit *field)
+{
+    return field->validator()->locale().toInt(field->text());
+}
+
+// Measures the clip against each size on offer. A size that leaves bytes over
+// is probably not the clip's own, so its entry is greyed; it can still be
+// chosen, as a clip may end in the middle of a frame.
+static void rateSizes(QComboBox *sizes, const QString &clipPath)
+{
+    const QFileInfo clip(clipPath);
+    const qint64 clipBytes = clip.isFile() ? clip.size() : 0;
+    if (clipBytes <= 0)
+        return;
+    const QBrush greyed = sizes->palette().brush(QPalette::Disabled, QPalette::Text);
+    const QLocale locale = sizes->locale();
+    const QList<EncoderOptions::Entry> &entries = EncoderOptions::entries();
+    for (int i = 0; i < entries.size(); ++i) {
+        const qint64 frameBytes = entries[i].resolution.frameBytes();
+        const qint64 wholeFrames = clipBytes / frameBytes;
+        const qint64 bytesOver = clipBytes % frameBytes;
+        QString tip = optDialog::tr("Whole frames in the clip at this size: %1")
+                          .arg(locale.toString(wholeFrames));
+        if (bytesOver != 0) {
+            tip += QLatin1Char('\n');
+            tip += optDialog::tr("Bytes left over: %1").arg(locale.toString(bytesOver));
+            sizes->setItemData(i, greyed, Qt::ForegroundRole);
+        }
+        sizes->setItemData(i, tip, Qt::ToolTipRole);
+        sizes->setItemData(i, wholeFrames, clipFramesRole);
+    }
+}
+
+// Tells at both fields what the clip holds at the chosen size, and shows a
+// count beyond that in red. Without a measured clip the fields stay as they are.
+static void hintClipFrames(QComboBox *sizes, QLineEdit *frames)
+{
+    const QVariant clipFrames = sizes->currentData(clipFramesRole);
+    if (!clipFrames.isValid())
+        return;
+    const qint64 wholeFrames = clipFrames.toLongLong();
+    sizes->setToolTip(sizes->currentData(Qt::ToolTipRole).toString());
+    frames->setToolTip(optDialog::tr("Whole frames in the clip at the chosen size: %1")
+                           .arg(frames->locale().toString(wholeFrames)));
+    // Sets no colour of its own unless the count is too high, so the field's usual ones return.
+    QPalette palette;
+    if (frames->hasAcceptableInput() && shownFrames(frames) > wholeFrames)
+        palette.setColor(QPalette::Text, Qt::red);
+    frames->setPalette(palette);
+}
 
 optDialog::optDialog(const QString &clipPath, QWidget *parent)
     : QDialog(parent)
@@ -56,6 +115,8 @@
 {
     preview = new ClipPreview(clipPath, this);
     ui->gridLayout_2->addWidget(preview, 0, 2, 2, 1);
+    // The size list is marked from the same clip.
+    rateSizes(ui->comboBoxResolution, clipPath);
 }
 
 static int entryIndex(const Resolution &resolution)
@@ -75,6 +136,7 @@
     ui->comboBoxResolution->setCurrentIndex(entryIndex(options.resolution()));
     ui->spinBoxQuality->setValue(options.quality);
     ui->lineEditFrames->setText(QString::number(options.frames));
+    hintClipFrames(ui->comboBoxResolution, ui->lineEditFrames);
 }
 
 // The clip as the encode would read it: the options as stored, which are
@@ -109,18 +171,20 @@
     const Resolution &resolution = EncoderOptions::entries().at(index).resolution;
     settings->setValue(SettingsKeys::width, resolution.width);
     settings->setValue(SettingsKeys::height, resolution.height);
+    hintClipFrames(ui->comboBoxResolution, ui->lineEditFrames);
     updatePreview();
 }
 
 // Only a whole number of frames from 1 up is stored; until the field holds
 // one, "Ok" waits, so the encoder never gets a count the dialog did not show.
-// The count is read as the validator took it, group separators included.
-void optDialog::slotFramesChanged(const QString &text)
+// A count beyond the clip's end is only marked; it is stored like any other.
+void optDialog::slotFramesChanged(const QString &)
 {
     const bool acceptable = ui->lineEditFrames->hasAcceptableInput();
     ui->pushButtonOk->setEnabled(acceptable);
+    hintClipFrames(ui->comboBoxResolution, ui->lineEditFrames);
     if (!acceptable)
         return;
-    settings->setValue(SettingsKeys::nFrames, ui->lineEditFrames->validator()->locale().toInt(text));
+    settings->setValue(SettingsKeys::nFrames, shownFrames(ui->lineEditFrames));
     updatePreview();
 }
